The Markdown block tests check formulas at the standard text size alone. The text size test covers the theme's heading and code sizes, but neither its line spacings nor the style object through which the QML views read those sizes. A formula picture or its source text could therefore stop following the chat text size without any test failing.

Formulas should be checked at text sizes 15, 18 and 20, including a paragraph that mixes a typeset formula with one still waiting. The line spacings and the sizes the style reports should be checked at the same sizes.

The gap starts in the helper `parseMarkdown`. It takes a text and a theme and calls `markdownBlocks` with the real tokenizer, but it has no way to say which formulas are already typeset. Its own comment states the consequence: a formula parsed through it always comes out as source text. The one check of a typeset formula has to go round the helper, calling `markdownBlocks` directly with a token function that returns nothing and a lambda that accepts "x".

The second half of the gap is the theme. The two shared constants both use the default text size, and the visible formula expectation is tied to it: a waiting "x" gives a monospace span with a font size of 9.90pt. The size test builds themes of 15, 18 and 20 points, but it only asks the theme for numbers and never parses Markdown with it. If the block builder wrote a fixed 9.90pt or a fixed picture size, these checks would still pass.

I want the helper to take an optional third argument of type `FormulaReady`, the type the library already declares for this question. Its default is an empty function, which is also the default of `markdownBlocks`, so a call with one or two arguments keeps its meaning. The comment above the helper has to change with it, because source text becomes the default result instead of the only one.

The alternative is to copy the direct `markdownBlocks` call into each new check, as the typeset case does today. That repeats the dummy token function and hides the one argument that matters. With the helper extended, the existing typeset check can use it too. It contains no code block, so using the real tokenizer there should make no difference, and its input and its test for "x" stay the same.

I also want a small function, `lightThemeOfSize`, that makes the light theme for a given text size. The size test already spells out that call, and the new formula test needs the same one. Keeping it in one place ensures that both tests use the same palette and accent, so the light text colour `120f0b` holds at all three sizes. The introductory comment speaks only of the two constants, so it should mention these themes as well.

The formula test needs two formulas whose states differ. The addresses carry the formula in Base64, where `eA` is "x" and `eQ` is "y", and the predicate accepts only "x". At size 18 the text `![m](orvane-math:i/eA) and ![m](orvane-math:i/eQ)` should give a picture whose address begins with `image://orvane-math/i/18/120f0b/eA`, then " and ", then `$y$` in a span of 11.88pt. Through the present helper, the same text can only give two source spans, because no predicate reaches the builder.

The expected source sizes follow from the theme. Inline code is 0.88 of the text size, so 15 gives 13.2, and the 9.90pt already expected is three quarters of that. The same ratio gives 11.88 for 18 and 13.20 for 20. I write these as literal strings, because computing them in the test would repeat the formula under test and would leave the two-decimal format unchecked. The 20 point case is useful here, since its trailing zero has to survive.

Each size also parses the same text without a predicate, and both formulas must then appear as source. This pins down the helper's default as well as the per-formula decision: the first formula changes form while the second stays identical. Comparing the whole paragraph text, and not just parts of it, also catches a lost space around the word between them. I leave formulas in headings out, because whether they take the heading size or the body size is a separate question that still has to be checked.

In the size test, the theme's two line spacings are missing although they are defined relative to the text size like the rest. At 20 points the paragraph spacing is 5, and the code spacing is 17 times 0.225, that is 3.825. The style object matters because QML reads its sizes from `MarkdownStyle` and not from the theme directly. A style whose `setTextSize` failed to rebuild its theme would leave the views at the old size, so I set each size on a style and compare what it reports with the same expected values.

All three sizes are steps of the chat text size setting, so the checks make no claim about values between steps. The comparison of inline code keeps the tolerance of 1e-9 for the style too, for the same rounding reason. The existing assertions in both tests stay as they are, and the program itself needs no change, since each new expectation describes what it should already do.

@@ -2,7 +2,8 @@
  * Feeds Markdown samples through the block builder and compares the resulting blocks, their rich
  * text and colours with written-out values, mostly without any view. The highlighter, the copy
  * state and the reply picture reader are then called directly. Both themes are constants shared by
- * the tests, so an expected colour or size holds only for the theme passed in. The copy test also
+ * the tests, so an expected colour or size holds only for the theme passed in; tests of other text
+ * sizes make a light theme for each size. The copy test also
  * needs the clipboard and a clock moved by hand, and the picture test writes its files under the
  * home folder of its fixture.
  */
@@ -36,12 +37,22 @@
 const OrvaneViews::MarkdownTheme darkTheme =
     OrvaneViews::MarkdownTheme::make(OrvaneCore::ThemePalette::standard, true, OrvaneCore::AccentChoice::yellow);
 
-// Uses the real tokenizer but passes no test for typeset formulas, so a formula parsed through
-// here comes out as its source text.
-std::vector<MarkdownBlock> parseMarkdown(std::string_view text, const OrvaneViews::MarkdownTheme& theme = lightTheme) {
-  return OrvaneViews::markdownBlocks(text, theme, [](const std::string& code, const std::string& info) {
-    return OrvaneViews::CodeHighlighter::tokens(code, info);
-  });
+// The light theme at another chat text size, in points.
+OrvaneViews::MarkdownTheme lightThemeOfSize(double textSize) {
+  return OrvaneViews::MarkdownTheme::make(OrvaneCore::ThemePalette::standard, false, OrvaneCore::AccentChoice::yellow,
+                                          textSize);
+}
+
+// Uses the real tokenizer. Unless `formulaReady` says that a formula is typeset, the formula comes
+// out as its source text.
+std::vector<MarkdownBlock> parseMarkdown(std::string_view text, const OrvaneViews::MarkdownTheme& theme = lightTheme,
+                                         const OrvaneViews::FormulaReady& formulaReady = {}) {
+  return OrvaneViews::markdownBlocks(
+      text, theme,
+      [](const std::string& code, const std::string& info) {
+        return OrvaneViews::CodeHighlighter::tokens(code, info);
+      },
+      formulaReady);
 }
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -96,6 +107,33 @@
   // The header is row 0 of the rows; the dashes line leaves no row.
   EXPECT_EQ(blocks[7].rows, (std::vector<std::vector<std::string>>{{"h1", "h2"}, {"a", "b"}}));
   EXPECT_EQ(blocks[8].kind, BlockKind::rule);
+}
+
+// A typeset formula names the text size in its picture's address; one still waiting shows its
+// source in a font that grows with the text.
+TEST(MarkdownBlocks, FormulasFollowTheTextSize) {
+  // The addresses hold "x" as eA and "y" as eQ.
+  const std::string text = "![m](orvane-math:i/eA) and ![m](orvane-math:i/eQ)";
+  const auto onlyX = [](std::string_view latex) { return latex == "x"; };
+  // Text size, the size in the picture's address, the font size of the source.
+  const std::vector<std::tuple<double, std::string, std::string>> sizes{
+      {15.0, "15", "9.90"}, {18.0, "18", "11.88"}, {20.0, "20", "13.20"}};
+  for (const auto& [size, pictureSize, sourceSize] : sizes) {
+    const auto theme = lightThemeOfSize(size);
+    const std::string picture = "<img src=\"image://orvane-math/i/" + pictureSize +
+                                "/120f0b/eA\" alt=\"x\" style=\"vertical-align: middle\">";
+    const std::string span = "<span style=\"font-family:monospace;font-size:" + sourceSize + "pt\">";
+
+    // Each formula is decided by itself, also within one paragraph.
+    const auto mixed = parseMarkdown(text, theme, onlyX);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].kind, BlockKind::paragraph);
+    EXPECT_EQ(mixed[0].html, picture + " and " + span + "$y$</span>");
+
+    const auto waiting = parseMarkdown(text, theme);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].html, span + "$x$</span> and " + span + "$y$</span>");
+  }
 }
 
 // Reply text is untrusted: it can neither add markup nor make Qt load
@@ -140,10 +178,8 @@
   EXPECT_EQ(blocks[8].html, "<span style=\"font-family:monospace;font-size:9.90pt\">$x$</span>");
   // A typeset one is its picture from the math provider, in text style and
   // the text colour even when its address says display.
-  const auto typeset = OrvaneViews::markdownBlocks(
-      "a ![m](orvane-math:d/eA) b", lightTheme,
-      [](const std::string&, const std::string&) { return std::vector<OrvaneCore::SyntaxTokenizer::Token>(); },
-      [](std::string_view latex) { return latex == "x"; });
+  const auto typeset =
+      parseMarkdown("a ![m](orvane-math:d/eA) b", lightTheme, [](std::string_view latex) { return latex == "x"; });
   // The "d" of the address becomes "i" in the result, followed by the text size 15 and the text
   // colour. The last argument above decides which formulas count as typeset.
   EXPECT_EQ(typeset.at(0).html,
@@ -166,13 +202,22 @@
   // For a text size of 15, heading 1 is 15 x 1.5 = 22.5 and inline code 15 x 0.88 = 13.2. The
   // latter is compared with a tolerance because of rounding.
   for (auto [size, heading1, inlineCode] : sizes) {
-    const auto theme = OrvaneViews::MarkdownTheme::make(OrvaneCore::ThemePalette::standard, false,
-                                                        OrvaneCore::AccentChoice::yellow, size);
+    const auto theme = lightThemeOfSize(size);
     EXPECT_DOUBLE_EQ(theme.headingSize(1), heading1);
     EXPECT_DOUBLE_EQ(theme.headingSize(2), size * 1.3);
     EXPECT_DOUBLE_EQ(theme.headingSize(3), size * 1.15);
     EXPECT_NEAR(theme.inlineCodeSize(), inlineCode, 1e-9);
     EXPECT_DOUBLE_EQ(theme.codeBlockSize(), size * 0.85);
+    EXPECT_DOUBLE_EQ(theme.paragraphLineSpacing(), size * 0.25);
+    EXPECT_DOUBLE_EQ(theme.codeLineSpacing(), size * 0.85 * 0.225);
+
+    // QML reads the same sizes through the style.
+    OrvaneViews::MarkdownStyle style;
+    style.setTextSize(size);
+    EXPECT_DOUBLE_EQ(style.textSize(), size);
+    EXPECT_DOUBLE_EQ(style.headingSize(1), heading1);
+    EXPECT_NEAR(style.inlineCodeSize(), inlineCode, 1e-9);
+    EXPECT_DOUBLE_EQ(style.codeBlockSize(), size * 0.85);
   }
 }
 
